When a box opens while `TreeSearch::deliver` is handing over a result, its event loop can call `deliver` again. That inner call returns false and takes nothing, yet the wake that caused it counts as still pending. Results published while the box was open then stay in the merge, no later wake reaches the window, and the search appears to hang after the box is closed.

Once the box is closed, the outer call should also hand over what became ready meanwhile, in walk order, and later results should wake the window again. The inner call should still return at once.

The fault lies in how `deliver` and `wakeWindow` share `wakePosted`. `wakeWindow` calls `wake` only when `wakePosted.exchange(true)` returns false, so one wake is outstanding until the window answers it. The answer is the `s.wakePosted.store(false)` near the start of `deliver`. A nested call never gets that far: it leaves through the `delivering_ || over_` check, having used up the wake without clearing the flag and without telling the outer call that anything happened.

The outer call does not make up for it. After handing over its batch it goes round the loop again only when `batch.size() == batchSize`. With a smaller batch and an unfinished walk it passes `nextFile`, unless that is empty, to `delivery.reading` and returns false. From then on `wakePosted` is true with no wake on its way, so `wakeWindow` does nothing whenever a worker publishes. Unless the window calls `deliver` for some other reason, the search stays where it is. The contract in the header says that the outer call goes on when the box is closed, and this is the case where it does not.

Take a directory with two matching files, where `a.txt` cannot be opened and `b.txt` has a hit on line 3. Suppose the first `deliver` takes only the failure of `a.txt` and has `b.txt` as `nextFile`. While the box for `a.txt` is open, a worker publishes the hit, `wakePosted` becomes true and the box's event loop makes the nested call, which returns false. Today the outer call then reports `b.txt` as being read and returns false, and neither the hit nor the end of the search arrives. With the change, the outer call sees that a call was turned away, looks at the merge again, hands over line 3 of `b.txt` and, if the walk is complete by then, calls `finished` with a count of 1.

The nested call therefore has to leave a trace. I put a plain `bool`, `callTurnedAway`, in `State`, because `State` is private to the implementation and the header can stay as it is. It needs no atomic, since both the nested and the outer call run on the window's thread. I also split the early return in two: `over_` still gives true, and a nested call during a live search still gives false, so the return values do not change.

The order of clearing and looking matters. `wakePosted` must be cleared before the merge is examined, because a result published between a look and a later clearing would have its wake suppressed and would be missed by the look as well. I put both resets into `answerWake`, called once at the start of `deliver` and again just before an extra pass. Whatever is published before the look is found by it, and whatever the window waits for after the look can wake it again.

Clearing `wakePosted` inside the nested call would be shorter, but it is not enough. It lets later results wake the window, yet does nothing for those already published, and these may be the last ones the window is waiting for. Looping until a pass finds no results would also work, but with workers that keep producing hits it could hold the window inside one `deliver` for a long time. Going round again only after a turned-away call ties the extra pass to a moment when the event loop has just run.

The extra pass cannot repeat without end because of one box. `answerWake` resets `callTurnedAway`, and a further pass needs another nested call during another handover. If the walk was already finished, `advance` should report that again on an emptied cursor, so `finished` is merely called one pass later. If the user stops the search from the box, `over_` is checked right after each handover and the call returns true as before. The older `nextFile` is not reported before the extra pass, which spares the status line a stale name.

A test should hold a worker in `beforeOpen` on the second file, let it go from inside `cannotOpen` for the first, wait there for the wake and make the nested call. It should check that the nested call returns false and that the second file's hit arrives without a further call from outside. `delivery.reading` probably runs no event loop, since it only feeds the status line, so I keep the extra pass tied to results.

@@ -87,7 +87,12 @@
     const TreeSearchOptions options;
 
     std::atomic<bool> stopped{false};
+    // The window was woken and has not answered yet: until it does, it is not woken again.
     std::atomic<bool> wakePosted{false};
+    // Used on the window's thread only: deliver() was called while a result was being
+    // handed over. That call used up a wake without taking anything, so the outer call
+    // has to look at the merge once more.
+    bool callTurnedAway = false;
     std::atomic<bool> wakeDeferred{false};
     std::atomic<std::int64_t> lastWake{0};
     std::mutex wakerMutex;
@@ -141,6 +146,14 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
+    }
+
+    // On the window's thread, before it looks at the merge: the last wake is answered.
+    // What was published before the look is found by it; what the window waits for after
+    // the look wakes it again.
+    void answerWake() {
+        callTurnedAway = false;
+        wakePosted.store(false);
     }
 
     void wakeWindow() {
@@ -453,8 +466,14 @@
 }
 
 bool TreeSearch::deliver(SearchDelivery& delivery) {
-    if (delivering_ || over_) {
-        return over_;
+    if (over_) {
+        return true;
+    }
+    if (delivering_) {
+        // From the event loop of a box: the outer call takes what is ready once the box
+        // is closed.
+        state_->callTurnedAway = true;
+        return false;
     }
     delivering_ = true;
     struct Reset {
@@ -462,7 +481,7 @@
         ~Reset() { flag = false; }
     } reset{delivering_};
     State& s = *state_;
-    s.wakePosted.store(false);
+    s.answerWake();
 
     std::vector<Ready> batch;
     for (;;) {
@@ -500,6 +519,13 @@
         }
         const bool fullBatch = batch.size() == batchSize;
         batch.clear();
+        if (s.callTurnedAway) {
+            // The wake for what was published during the handover is used up, and no other
+            // comes before it is answered: take those results now. `nextFile` may be out
+            // of date too, so it is not shown.
+            s.answerWake();
+            continue;
+        }
         if (fullBatch) {
             continue;
         }
